The scene loader tests judge the model cache mostly by its symptoms: how often an import line is printed, and whether two pointers match. They never look at which entries the model and part caches hold, at the part table of an imported model, or at which models a scene file still needs. A misplaced key or an unwanted import could therefore pass. Please make these tests pin the cache contents for whole models, failed imports, refused scene files, parts and absolute paths. Also cover a scene that mixes cached and uncached models. The program itself stays as it is.

The loader promises that each model file is imported once, that the cache is keyed by the lower-cased name unless the path is absolute, and that nothing is evicted. The tests approach that promise from outside. They count "Loaded model from" in captured output, compare mesh pointers, and in one place check that `modelsByName.size()` is `1u`. Those checks are sound, but they say little about what the cache holds once a test has finished its steps.

The size check shows the gap most clearly. After `Tree.obj` is loaded under two spellings, `modelsByName.size()` is 1 whether the entry is keyed `tree.obj`, `Tree.obj` or anything else. If I compare the set of keys with the single key `tree.obj`, the check still demands exactly one entry, and it also demands the right one. So this replacement is strictly stronger than the line it takes over from, and no check is lost.

I want that comparison in several tests, for the model cache and for the part cache. Both `modelsByName` and `partMeshes` map a string to a `std::unique_ptr<Mesh>`, so one small function that returns the keys of either table as a `std::set` serves both. A set also gives gtest something readable to print when the comparison fails, and it does not depend on the iteration order of an unordered map. The fixture header stays untouched, because these helpers are needed only here.

The test of names differing in case already deletes one instance and expects the mesh to survive, but another instance of `Tree.obj` is still placed at that point. A loader that released a mesh together with its last user would pass. Deleting the remaining node as well, then expecting the mesh to be uploaded and the name to be cached, covers the case where no instance is left.

A failed import is cached too, and its test stops at the returned mesh and the recorded name. Parts go through the same import, so asking for them is another way to trigger a second report. I ask for a part of `missing.obj` and then place its parts. The expected results are a null mesh, a count of 0, an empty scene and no further "Error while loading" line. I do not require the output to be entirely empty, since the interface does not say whether a missing part is reported at that level.

The test of scene files that cannot be opened has a blind spot in its data. Its `block` names `tree.obj`, and `Tree.obj` is already placed when the files are tried. Suppose the loader imported the first block of `long.sce` before refusing the file. With the present text the cache would hold `tree.obj` before and after, so even a look at the cache would show nothing wrong.

With `box.obj` in the block, the same fault would leave both `box.obj` and `tree.obj` in the cache, while a correct refusal leaves only `tree.obj`. The key check sits inside the loop, so it runs for each refused name under its own trace. The file with the longest permitted line then loads, still gives two children, and brings `box.obj` into the cache. That last step also proves that the block names a model that can be imported, so the earlier absence means something.

For parts, the documented key is the model key, a line feed and the part id. After `Kit.obj` has been placed twice under different spellings, the model cache should hold only `kit.obj`, and the part cache should hold that key joined with `lid` and with `base`. The present pointer check on `nodes[2]` shows that `lid` is shared, but it would not reveal a stray extra entry.

The part table deserves a direct check because every part is cut according to it. For this file the `lid` range starts at index 0 with 3 indices, and the `base` range starts at index 3 with 6. I compare the vertex ranges with the vertex counts of the part meshes instead of writing numbers down, since the importer decides how many vertices a face yields. Each index of the whole model must equal the part's own index plus the part's first vertex. The present bound check, which only keeps `base` indices below its vertex count, would accept indices in the wrong order.

The end of that test is a good place to call `loadPart` directly. By then the scene holds only the whole model, so neither part has an instance. Asking for `lid` and `base` under the spelling `KIT.obj` must return the very meshes seen at the start, and `hinge` must give null. This pins that loading scenes neither drops parts nor cuts them anew.

What a scene file still needs is a cache query that these tests leave out altogether. A scene with `Tree.obj` already cached, `box.obj` named twice and `two.obj` named through two parts covers the interesting combinations in five blocks. `uncachedModels` should give two entries, each paired with the file that `modelFile` names, and it should import nothing itself. I compare through a `std::map` together with the size of the answer, because its order is not documented and should not be fixed by accident.

Loading that scene should then print two import lines for five placed objects. The first object shares the mesh loaded beforehand, the two boxes share one mesh, and the parts have 3 and 6 indices. Afterwards the query should be empty, and a second load should print no import line. Here the printed count is still useful, because it is the only sign of an import whose result is thrown away.

Absolute paths are the exception to lower-casing, and the two files whose names differ only in case are made for checking it. The model cache should hold both paths exactly as spelled, the part cache should hold each path joined with `lid`, and the bare name `Kit.obj` should not count as cached. The test currently ends once the saved text has been checked. I continue by loading `abs.sce` and expect both objects to get the same meshes back without an import, which ties the saved path to the cache key.

Since `loadScene` replaces the placed nodes, I take the mesh pointers before the load and read the nodes afresh afterwards. The meshes belong to the loader, so comparing against them stays valid. I leave `adoptModel` out, because it needs a complete `ImportResult`, which the included headers only declare. All the new checks follow from the documented behaviour of the loader, so no program code has to change, though a full run of the suite still has to confirm that.

@@ -2,7 +2,34 @@
 // placed whole or in parts, and found again by position, part id or name.
 #include "scene/SceneLoaderFixture.h"
 
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <unordered_map>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+using Keys = std::set<std::string>;
+
+// The keys that one of the loader's caches (whole models or parts) holds.
+Keys keysOf(const std::unordered_map<std::string, std::unique_ptr<Mesh>>& cache)
+{
+    Keys keys;
+    for (const auto& entry : cache)
+        keys.insert(entry.first);
+    return keys;
+}
+
+// A scene file's block for a model, or for one part of it.
+std::string modelBlock(const std::string& file, const std::string& part = "")
+{
+    return "meshnode\nfile " + file + "\n" + (part.empty() ? "" : "part " + part + "\n") + "endmeshnode\n";
+}
+
+} // namespace
 
 TEST_F(SceneLoaderTest, ModelNamesDifferingInCaseImportOnceAndShareTheMesh)
 {
@@ -16,7 +43,8 @@
     EXPECT_EQ(first->indexCount, 3);
     // The cache ignores case; the saved name is the one that opened the file.
     EXPECT_EQ(loader->namesByModel.at(first), "Tree.obj");
-    EXPECT_EQ(loader->modelsByName.size(), 1u);
+    EXPECT_EQ(keysOf(loader->modelsByName), Keys({"tree.obj"}));
+    EXPECT_TRUE(loader->isModelCached("tREE.Obj"));
     loader->createInstance(second);
     ASSERT_TRUE(loader->saveScene("case.sce"));
     EXPECT_NE(readScene("case.sce").find("file Tree.obj\n"), std::string::npos);
@@ -25,6 +53,12 @@
     loader->createInstance(first)->deleteNode();
     EXPECT_TRUE(first->uploaded);
     EXPECT_EQ(quietModel("TREE.obj"), first);
+
+    // Deleting the last instance does not evict the model either.
+    placed().front()->deleteNode();
+    ASSERT_TRUE(placed().empty());
+    EXPECT_TRUE(first->uploaded);
+    EXPECT_TRUE(loader->isModelCached("Tree.obj"));
 }
 
 TEST_F(SceneLoaderTest, AFailedImportIsCachedAndReportedOnce)
@@ -41,6 +75,15 @@
     ASSERT_EQ(missing, again);
     EXPECT_FALSE(missing->uploaded);
     EXPECT_EQ(loader->namesByModel.at(missing), "Missing.obj");
+
+    // It has no parts, and asking for them does not import it again.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(loader->loadPart("missing.obj", "lid"), nullptr);
+    EXPECT_EQ(loader->placeParts("MISSING.obj"), 0);
+    const std::string partsOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count(partsOut, "Error while loading"), 0) << partsOut;
+    EXPECT_TRUE(placed().empty());
+    EXPECT_EQ(keysOf(loader->modelsByName), Keys({"missing.obj"}));
 }
 
 TEST_F(SceneLoaderTest, LoadingClearsTheSelectionEvenWhenNothingIsPlaced)
@@ -79,7 +122,8 @@
 
     // Nothing here can be a scene file, and none may block or fill memory.
     ASSERT_EQ(mkfifo((base / "scenes" / "fifo.sce").c_str(), 0644), 0);
-    const std::string block = "meshnode\nfile tree.obj\nendmeshnode\n";
+    // The blocks name a model not imported yet: a refused file must not import it.
+    const std::string block = modelBlock("box.obj");
     writeScene("long.sce", block + std::string(maxSceneLineLength + 1, 'x') + "\n" + block);
     writeScene("nul.sce", block + std::string("global 45\0\n", 11) + block);
     const std::string scenes = loader->sceneDirectory;
@@ -93,12 +137,14 @@
         EXPECT_EQ(scene->selection, std::unordered_set<Renderable*>({instanceOf(node)}));
         EXPECT_EQ(scene->gizmo->target, node);
         EXPECT_EQ(scene->globalAngle, 60);
+        EXPECT_EQ(keysOf(loader->modelsByName), Keys({"tree.obj"}));
     }
     // A line of exactly the longest length is still read (and ignored).
     loader->sceneDirectory = scenes;
     writeScene("longest.sce", std::string(maxSceneLineLength, 'x') + "\n" + block + block);
     ASSERT_TRUE(loader->loadScene("longest.sce"));
     EXPECT_EQ(scene->root->children.size(), 2u);
+    EXPECT_EQ(keysOf(loader->modelsByName), Keys({"box.obj", "tree.obj"}));
 }
 
 TEST_F(SceneLoaderTest, PartsAssembleTheModelAndSurviveSaveAndLoad)
@@ -110,6 +156,8 @@
     Mesh* whole = loader->loadModel("kit.obj");
     EXPECT_EQ(loader->placeParts("kit.OBJ"), 2);
     EXPECT_EQ(count(testing::internal::GetCapturedStdout(), "Loaded model from"), 1) << "one import per file";
+    EXPECT_EQ(keysOf(loader->modelsByName), Keys({"kit.obj"}));
+    EXPECT_EQ(keysOf(loader->partMeshes), Keys({"kit.obj\nbase", "kit.obj\nlid"}));
 
     // The parts' vertices are the whole model's, centred on the whole box.
     const auto nodes = placed();
@@ -126,6 +174,26 @@
     for (uint32_t i : base->indices)
         EXPECT_LT(i, uint32_t(base->vertexCount));
 
+    // The whole model's part table says where each part was cut from.
+    const std::vector<ModelPart>& table = loader->partsByModel.at(whole);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].id, "lid");
+    EXPECT_EQ(table[1].id, "base");
+    const std::vector<const Mesh*> cut = {lid, base};
+    int32_t firstVertex = 0, firstIndex = 0;
+    for (size_t p = 0; p < cut.size(); ++p) {
+        SCOPED_TRACE(table[p].id);
+        EXPECT_EQ(loader->partIdsByMesh.at(cut[p]), table[p].id);
+        EXPECT_EQ(table[p].firstVertex, firstVertex);
+        EXPECT_EQ(table[p].vertexCount, cut[p]->vertexCount);
+        EXPECT_EQ(table[p].firstIndex, firstIndex);
+        EXPECT_EQ(table[p].indexCount, cut[p]->indexCount);
+        for (int32_t i = 0; i < cut[p]->indexCount; ++i)
+            EXPECT_EQ(whole->indices.at(firstIndex + i), uint32_t(firstVertex) + cut[p]->indices[i]);
+        firstVertex += cut[p]->vertexCount;
+        firstIndex += cut[p]->indexCount;
+    }
+
     // Each part keeps its own flags through a save and a load.
     instanceOf(nodes[1])->canCut = false;
     ASSERT_TRUE(loader->saveScene("kit.sce"));
@@ -149,6 +217,48 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: model kit.obj has no part hinge; skipped\n");
     ASSERT_EQ(placed().size(), 1u);
     EXPECT_EQ(instanceOf(placed()[0])->mesh, whole);
+
+    // The parts stay cached though no object shows them now.
+    EXPECT_EQ(loader->loadPart("KIT.obj", "lid"), lid);
+    EXPECT_EQ(loader->loadPart("KIT.obj", "base"), base);
+    EXPECT_EQ(loader->loadPart("KIT.obj", "hinge"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, ASceneFileImportsOnlyTheModelsNotCachedYet)
+{
+    std::ofstream(base / "models" / "two.obj") << "o lid\nv 0 0 5\nv 1 0 5\nv 0 1 5\nf 1 2 3\n"
+                                                  "o base\nv 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nf 4 5 6 7\n";
+    const Mesh* tree = quietModel("Tree.obj");
+    writeScene("mixed.sce", modelBlock("Tree.obj") + modelBlock("box.obj") + modelBlock("two.obj", "lid") +
+                                modelBlock("two.obj", "base") + modelBlock("box.obj"));
+    const std::string path = loader->sceneDirectory + "mixed.sce";
+
+    // Asking names each missing model once and imports nothing.
+    const auto asked = loader->uncachedModels(path);
+    EXPECT_EQ(asked.size(), 2u);
+    const std::map<std::string, std::string> files(asked.begin(), asked.end());
+    const std::map<std::string, std::string> expected = {{"box.obj", loader->modelFile("box.obj")},
+                                                         {"two.obj", loader->modelFile("two.obj")}};
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(keysOf(loader->modelsByName), Keys({"tree.obj"}));
+
+    // The first load imports those two; the second finds all in the cache.
+    for (int imports : {2, 0}) {
+        SCOPED_TRACE(imports);
+        testing::internal::CaptureStdout();
+        const bool read = loader->loadScene("mixed.sce");
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(count(out, "Loaded model from"), imports) << out;
+        const auto nodes = placed();
+        ASSERT_EQ(nodes.size(), 5u);
+        EXPECT_EQ(instanceOf(nodes[0])->mesh, tree);
+        EXPECT_EQ(instanceOf(nodes[1])->mesh, instanceOf(nodes[4])->mesh);
+        EXPECT_EQ(instanceOf(nodes[2])->mesh->indexCount, 3);
+        EXPECT_EQ(instanceOf(nodes[3])->mesh->indexCount, 6);
+        EXPECT_EQ(keysOf(loader->modelsByName), Keys({"box.obj", "tree.obj", "two.obj"}));
+        EXPECT_TRUE(loader->uncachedModels(path).empty());
+    }
 }
 
 // Parts of a file opened by its absolute path are saved under that path and
@@ -174,6 +284,24 @@
     const std::string saved = readScene("abs.sce");
     EXPECT_EQ(count(saved, "\nfile " + upper + "\npart lid\n"), 1) << saved;
     EXPECT_EQ(count(saved, "\nfile " + lower + "\npart lid\n"), 1) << saved;
+
+    const Keys models = {upper, lower}, parts = {upper + "\nlid", lower + "\nlid"};
+    EXPECT_EQ(keysOf(loader->modelsByName), models);
+    EXPECT_EQ(keysOf(loader->partMeshes), parts);
+    EXPECT_FALSE(loader->isModelCached("Kit.obj")) << "the bare name is another model";
+
+    // The saved paths lead back to the same cached parts.
+    const Mesh* upperLid = instanceOf(nodes[0])->mesh;
+    const Mesh* lowerLid = instanceOf(nodes[1])->mesh;
+    testing::internal::CaptureStdout();
+    const bool read = loader->loadScene("abs.sce");
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(count(out, "Loaded model from"), 0) << out;
+    const auto back = placed();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(instanceOf(back[0])->mesh, upperLid);
+    EXPECT_EQ(instanceOf(back[1])->mesh, lowerLid);
 }
 
 TEST_F(SceneLoaderTest, PlacedObjectsAreFoundByPositionPartIdOrModelName)
